The headless plunder visit loses its way when a result panel or another popup comes up after the collection has been counted as shown. One missed tap on a building row ends the visit, a covered upgrade button is dropped at once, and closing gives up straight away, leaving the plunder screen and the hub open. We want a visit to close result panels whenever they appear, give other popups a short while to clear, pass over a building whose row is not shown, and close on a later turn any screens it had to leave open.

The visit deals with result panels in one place. `Phase::Results` tries each path in `kResultExits`, sets `spent_` back to 0 after a tap that lands, and moves on to `Phase::Building` once `spent_` reaches `kQuietFrames`, which is 60. From then on none of the later phases I am changing looks at those exits. The move therefore relies on no panel coming up after those 60 quiet steps.

I do not think that assumption is safe. `PlayerPlunder` shows each level gained on its own panel, and for a collection of several incomes it also waits between levels while a reward-box panel is shown. A slow sequence can probably leave a gap longer than the quiet count. A panel that opens after the gap lies over the map, the detail or the assignment panel, and a tap aimed at those does not reach them.

`Phase::Building` is the most fragile phase. It stores `NextBuilding()` in `building_`, taps the row, and on any miss goes to `Phase::Closing`. A miss can mean that something covers the row, that the row is not shown, or probably that the previous tap is still under way. All three get the same answer, so the buildings after this one are not served in that visit.

`Phase::Closing` then makes matters worse. It tries the detail, select, screen and hub exits in turn, and if none takes the tap it goes to `Phase::Idle` and returns false. Under a panel all four miss, so the visit counts as finished while its screens are still up. That breaks the contract of `HeadlessMove`, which says that a move closes what it opened before it gives the turn up. `Phase::Idle` needs `kMenuHub` to be tappable, and the open screens probably lie over that button, so later visits may not start at all.

Here is that case with values. Suppose building 2 wants an upgrade and a level panel is open when `Phase::Building` runs. At present `building_` becomes 2, the tap on its row misses and the phase becomes `Phase::Closing`. On the next step all four exits miss and `Step` returns false with the plunder screen and the hub open. With the change, the first step taps the panel's exit and stays in `Phase::Building`. Once that tap has settled, `NextBuilding()` gives 2 again and the row is tapped.

To get there I handle result panels once, ahead of the switch, for every phase except `Phase::Idle`. Repeating the loop in each phase would also work, but it would put the same lines in several cases, and a phase added later could easily miss them. With the shared check in place, `Phase::Results` no longer needs its own loop. Its quiet count must still start over after each closed panel, so the shared code sets `spent_` to 0 only in that phase.

In the other phases a closed panel does not reset `spent_`. `kPatience` is meant to bound how long a phase waits for its tap, and a stream of panels should not extend that wait without end. There is one small difference inside `Phase::Results`. If a panel is reachable but the tap does not start, the step now waits for it, where the present code goes on to the quiet check and could leave the phase with the panel still open.

Popups that are not result panels need another answer, because the move does not know how to close them. `HeadlessTapper::Covered` tells whether an object is shown and takes taps while something over it would take this one. I use it to wait, bounded by a new limit of 300 frames. The existing 1800 of `kPatience` seems too long here, since these steps have something sensible to do instead, and another move may be the one that clears the popup.

For the rows this separates the kinds of miss. A row that is shown but covered, or a tap that merely failed to start, is tried again until `spent_` reaches 300, and then the visit closes. A row that is not shown is passed over by storing its number in `building_`. If buildings 3 and 5 both want something and row 3 is not shown, the present code closes the visit at 3, while the new code records 3 and looks for 5 on the next step. `building_` must not move on while a covered row is being retried, so I keep the candidate in a local variable until its fate is known.

`Phase::Upgrade` has a milder form of the same fault, because a single miss on `kUpgrade` ends the upgrades even though `WantsUpgrade` still holds. It now stays while the button is shown and `spent_` is below 300. `spent_` includes the steps that made taps, but `kMaxLevel` is 100 and each tap is meant to buy one level, so ordinary buying stays well under the limit. The levels gained are still computed from `levelBefore_` in the same way when the phase ends.

`Phase::Assign` reads `CanTap(kSelectExit)` as meaning that the panel is open. A popup over the panel makes that false, so a finished assignment goes on to the upgrades with the panel still open and its closing tap not counted in `assignments_`. Asking whether the exit is shown at all, covered or not, gives the right answer. The later taps in that phase then miss and are tried again once the popup has gone.

`Phase::Closing` keeps its order of exits: detail, select, screen, hub. I put them in one array, because `Phase::Idle` has to ask about the same four. The detail exit keeps its longer wait of `kZoomFrames` for the map. When no exit is reachable but one is covered, the phase holds the turn while `spent_` is below 300. It gives up at 300, and it ends at once when no exit is shown.

Giving up can still leave screens open, so `Phase::Idle` has to recover. Once a visit has been made, which `lastVisit_ >= 0.0` tells, and the save is loaded, a reachable exit sends the move back to `Phase::Closing` before it considers a new visit. I ask only for reachable exits, because also accepting covered ones would make the move hold 300 frames of every turn under a lasting popup. The hub is probably shared with other moves, but those are bound to close it as well, so finding it open on this move's turn means that it was left behind.

A test should open a result panel while the visit is in `Phase::Building` and check that the panel closes and the building is still served. Another should hide one wanted row and check that a later building gets its upgrade. A third should cover the exits for longer than 300 frames, check that `Step` returns false, then uncover them and check that the next turns close the screens. One point still has to be checked against `HeadlessTapper`, namely what `Covered` says of a row that is off the screen. If it says true, that row costs 300 frames and then ends the visit, as a miss does today.

@@ -3,7 +3,9 @@
  * buy levels, and closes up again. Step is a state machine making at most one tap a call, and Next
  * moves it on and restarts the patience count. A tap that misses mostly leaves the phase as it is,
  * to be tried again until patience runs out. The save decides what a building wants and whether a
- * collection, an assignment or an upgrade took effect.
+ * collection, an assignment or an upgrade took effect. Result panels may come up at any time and are
+ * closed from whatever phase the visit is in. Other popups are waited out for a while, and screens
+ * that had to be left open under one are closed on a later turn.
  */
 #include "app/headless/PlunderMove.h"
 
@@ -50,6 +52,27 @@
 constexpr int kQuietFrames = 60;
 // Frames a phase may wait for its tap before the visit gives up.
 constexpr int kPatience = 1800;
+// Frames to wait for a covered button where the visit can also go on, or end, without it.
+constexpr int kCoveredFrames = 300;
+// The exits of the screens a visit opens, in the order they are closed: the plunder screen before
+// the hub that holds it.
+const std::string kScreenExits[] = {kDetailExit, kSelectExit, kScreenExit, kHubExit};
+
+// The first of `paths` that a tap reaches now; null when there is none.
+template <std::size_t N>
+const std::string* FirstReachable(const std::string (&paths)[N])
+{
+    for (const std::string& path : paths)
+        if (HeadlessTapper::CanTap(path))
+            return &path;
+    return nullptr;
+}
+
+// The object at `path` is up and takes taps, even if something over it would take one now.
+bool Shown(const std::string& path)
+{
+    return HeadlessTapper::CanTap(path) || HeadlessTapper::Covered(path);
+}
 
 std::string Row(std::int64_t building)
 {
@@ -202,9 +225,29 @@
         Next(Phase::Closing);
         return true;
     }
+    if (phase_ != Phase::Idle)
+    {
+        // A level panel or a reward box can still come up long after the collection, over whatever
+        // the visit is doing by then. It goes first, since nothing under it can be tapped.
+        if (const std::string* exit = FirstReachable(kResultExits))
+        {
+            // Starts the quiet count over, so the results phase ends 60 steps after the last
+            // closed panel and not after the first. Other phases keep counting their patience.
+            if (Tap(tapper, *exit) && phase_ == Phase::Results)
+                spent_ = 0;
+            return true;
+        }
+    }
     switch (phase_)
     {
     case Phase::Idle:
+        // A visit that was given up under a popup leaves its screens open, and the menu button may
+        // lie beneath them. They are closed as soon as an exit can be reached again.
+        if (lastVisit_ >= 0.0 && Playing() && FirstReachable(kScreenExits) != nullptr)
+        {
+            Next(Phase::Closing);
+            return true;
+        }
         if (!Due() || !HeadlessTapper::CanTap(kMenuHub))
             return false;
         // The tap before this one may still be settling: keep the turn until this one lands.
@@ -227,14 +270,7 @@
             Next(Phase::Results);
         return true;
     case Phase::Results:
-        for (const std::string& exit : kResultExits)
-            if (Tap(tapper, exit))
-            {
-                // Starts the quiet count over, so the phase ends 60 steps after the last closed
-                // panel and not after the first.
-                spent_ = 0;
-                return true;
-            }
+        // The panels themselves are closed ahead of the switch; here only the quiet is awaited.
         if (spent_ < kQuietFrames)
             return true;
         // Counts only when the treasure grew; a tap that brought nothing is no collection.
@@ -243,29 +279,41 @@
         Next(Phase::Building);
         return true;
     case Phase::Building:
-        building_ = NextBuilding();
-        if (building_ == 0)
+    {
+        // Stored in building_ only once its row is tapped or passed over, so that a covered row is
+        // tried again and not skipped.
+        const std::int64_t next = NextBuilding();
+        if (next == 0)
         {
             Next(Phase::Closing);
             return true;
         }
-        if (Tap(tapper, Row(building_), kZoomFrames))
-        {
-            // Fixed here for the whole assignment, because the free character changes as soon as
-            // this one is at work. 0 means the building was chosen for an upgrade alone.
-            character_ = WantsCharacter(building_) ? FreeCharacter() : 0;
-            selected_ = false;
-            if (character_ != 0)
-                Next(Phase::Assign);
-            else
-                StartUpgrade();
-        }
+        const std::string row = Row(next);
+        if (!Tap(tapper, row, kZoomFrames))
+        {
+            // A row that is not shown costs the visit this building alone. One that stays covered
+            // means the map is held by something, and the visit ends.
+            if (!Shown(row))
+                building_ = next;
+            else if (spent_ >= kCoveredFrames)
+                Next(Phase::Closing);
+            return true;
+        }
+        building_ = next;
+        // Fixed here for the whole assignment, because the free character changes as soon as this
+        // one is at work. 0 means the building was chosen for an upgrade alone.
+        character_ = WantsCharacter(building_) ? FreeCharacter() : 0;
+        selected_ = false;
+        if (character_ != 0)
+            Next(Phase::Assign);
         else
-            Next(Phase::Closing);
-        return true;
+            StartUpgrade();
+        return true;
+    }
     case Phase::Assign:
-        // The panel opens, the tile is chosen and assigned, and the panel closes.
-        if (!HeadlessTapper::CanTap(kSelectExit))
+        // The panel opens, the tile is chosen and assigned, and the panel closes. A panel with a
+        // popup over it is still open.
+        if (!Shown(kSelectExit))
         {
             if (At(building_) == character_)
                 StartUpgrade();
@@ -289,10 +337,12 @@
             ++assignments_;
         return true;
     case Phase::Upgrade:
-        // One level a tap, while the treasure allows.
-        if (WantsUpgrade(building_) && Tap(tapper, kUpgrade))
-            return true;
-        // Reached when nothing more is wanted or the button cannot be tapped. Going from level 3
+        // One level a tap, while the treasure allows. A button that is up but missed is tried again
+        // for a while.
+        if (WantsUpgrade(building_) &&
+            (Tap(tapper, kUpgrade) || (Shown(kUpgrade) && spent_ < kCoveredFrames)))
+            return true;
+        // Reached when nothing more is wanted or the button stays out of reach. Going from level 3
         // to 6 adds 3, however many taps were made.
         upgrades_ += Level(building_) - levelBefore_;
         Next(Phase::Leave);
@@ -302,11 +352,20 @@
             Next(Phase::Building);
         return true;
     case Phase::Closing:
-        // One exit a step, with the plunder screen before the hub that holds it. When none can be
-        // tapped, the visit is over.
-        if (Tap(tapper, kDetailExit, kZoomFrames) || Tap(tapper, kSelectExit) || Tap(tapper, kScreenExit) ||
-            Tap(tapper, kHubExit))
-            return true;
+        // One exit a step. When none is shown any more, the visit is over.
+        if (const std::string* exit = FirstReachable(kScreenExits))
+        {
+            // The map zooms out as the detail closes, which takes longer than a plain tap.
+            if (Tap(tapper, *exit) && *exit == kDetailExit)
+                wait_ = kZoomFrames;
+            return true;
+        }
+        // A popup over the exits may go away by itself. If it stays, the turn passes on, and the
+        // idle phase closes the screens once they can be reached.
+        if (spent_ < kCoveredFrames)
+            for (const std::string& exit : kScreenExits)
+                if (HeadlessTapper::Covered(exit))
+                    return true;
         Next(Phase::Idle);
         return false;
     }
